The sign-off fixture carries on quietly when part of its site is missing. A handler that is refused registration, a refused login, or a review or approval task whose path finds nothing or the wrong task goes unreported. Asking for a date that the form does not have gives the same answer as an empty date, so a check that a date was left empty can pass for the wrong reason. These cases should fail the test where they occur. The failure for an unknown handler should also say which handler was meant. Sound sites must behave as before.

The fixture takes several steps that can go wrong and throws away the answers that would say so. SetUp ignores the status of EPM_register_action_handler and the bool from tcs::login. build_release_workflow stores whatever tcs::find_object returns in review and approval. date_of folds three different situations into one zero date. In each case the test goes on, and the trouble either shows up later as a puzzling mismatch or does not show up at all.

The case that can hide a real mistake is date_of. It returns the stored date only when the property exists, has Kind::date and has an item, and it returns date_t{} in every other case. The comment above it admits that these cases cannot be told apart. A test that wants to show that the handler left a date alone can compare with the zero date, and that comparison also succeeds when the property name is misspelled or the form tag is wrong.

Take date_of(form, "rq33"), where the test means rq3 and the form has no property called rq33. Today stored_property gives no value, the condition is false, and the caller receives a date_t with year 0 and no failure. With the change the caller still receives that zero date, but the test is marked as failed with a message that rq33 does not exist on that object. A property of another kind gets its own message. A date property whose value is 2026-03-04 14:30:00 comes back as exactly that in both versions.

A date property that has no items, or that holds the null date, must stay acceptable, because an empty date is a legitimate state that tests want to see. So I check only for presence and kind, and I return the zero date without complaint when the item list is empty. Returning an optional would be a cleaner signature, but the header declares date_t and the tests pass the result straight to same_date, so I keep the type and use a non-fatal failure. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

In SetUp I do want fatal failures. GoogleTest does not run a test's body after a fatal failure in SetUp, and a body that runs without its handler or its logged-in user only produces noise. SetUp returns void, so ASSERT_EQ and ASSERT_TRUE are allowed there. The registration loop needs braces to hold the status and the check, and its message names the deliverable and the handler, since two deployments go through the same line. The order of the steps stays as it is, with the fresh server still first.

The login matters because the session's user is part of the site: the preparer's record is taken from whoever is logged in. If tcs::login returns false, a test about the preparer probably compares against an empty name or somebody else's, and the failure points at the handler instead of the fixture. Checking the bool puts the blame in the right place.

For the review and approval tasks, a plain comparison with NULLTAG would catch a path that finds nothing, but not one that finds some other task. The builder already holds review_signoffs and approval_signoffs, the inner tasks that add_review returned, so I compare the sub-tasks of each task found with a vector holding just its own inner task. For instance, if the review's path led to the approval task, a NULLTAG check would accept it, while the new check sees approval_signoffs where it expects review_signoffs. If the path finds nothing, sub_tasks_of probably returns an empty list, which does not match either.

These two checks are not fatal. An ASSERT would leave only build_release_workflow, before P1 is created and attached, and the code that called it would go on with a half-built site and add failures of its own. With EXPECT_EQ the part is still built, the first message is the useful one, and the test fails anyway.

run already fails when tcs::run_handler gives no status, but EXPECT_TRUE(status.has_value()) says only that a bool was false. I keep both the failure and the -1, and I put the requested name and the registered names from tcs::handler_names into the message. For "bq-signoff-from", a misspelling of the default name, the present output does not mention the name, while the new message shows it next to the registered handlers. The failure is still raised after captured.take(), so its text does not end up in the captured console. A handler that does return a status gives the same number as before.

The existing tests exercise the sound path: each of them registers the handlers and logs in, and those that use the release workflow look up both tasks. They should pass unchanged as long as they ask date_of only for real date properties, as the ones reading rq1 and rq3 do. What a new test could pin down is date_of itself: an unknown name and a text property each give one non-fatal failure, and an empty date property gives none. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header suits that, but it belongs in a test file and not in this fixture.

@@ -44,7 +44,12 @@
     // Has to come before everything else here, since the handlers, types, users and job are all
     // created on this server.
     syslog_path = testsupport::fresh_server_with_syslog(std::string(test->test_suite_name()) + "." + test->name());
-    for (const Deployment &d : DEPLOYMENTS) EPM_register_action_handler(d.handler_name, d.handler_name, d.handler);
+    // Fatal here and at the login below: GoogleTest skips the test's body after a fatal failure in
+    // SetUp, so no test runs without its handlers or its user.
+    for (const Deployment &d : DEPLOYMENTS) {
+        int status = EPM_register_action_handler(d.handler_name, d.handler_name, d.handler);
+        ASSERT_EQ(status, ITK_ok) << d.deliverable << "'s handler " << d.handler_name << " was not registered";
+    }
     tcs::define_type("BQ2_partRevision", "ItemRevision", "BQ2_partRevision");
     tcs::define_type("BQ2_partRevision Master", "ItemRevision Master", "BQ2_partRevisionMaster");
     group = tcs::create_group("工程部");
@@ -52,7 +57,9 @@
     lisi = tcs::create_user("lisi", "李四", {group});
     wangwu = tcs::create_user("wangwu", "王五", {group});
     zhaoliu = tcs::create_user("zhaoliu", "赵六", {group});
-    tcs::login(zhangsan, group);
+    // The preparer's record is taken from the session's user, so a refused login would otherwise
+    // look like a mistake of the handler's.
+    ASSERT_TRUE(tcs::login(zhangsan, group)) << "the preparer could not log in to the group";
     root = tcs::create_job("job1");
     tcs::set_tracing(true);
 }
@@ -82,11 +89,20 @@
     return v && v->kind == tcs::Kind::text && !v->items.empty() ? std::get<std::string>(v->items[0]) : "<none>";
 }
 
-// A missing property, one of another kind and a stored empty date all come back as the same zero
-// date, so this cannot tell them apart.
+// Fails the test when the object has no date property of that name; otherwise a misspelled name or
+// a wrong form would look like a date that the handler left empty. A date property that is really
+// empty gives the zero date without a failure.
 date_t SignoffSite::date_of(tag_t object, const char *property) const {
     auto v = tcs::stored_property(object, property);
-    return v && v->kind == tcs::Kind::date && !v->items.empty() ? std::get<date_t>(v->items[0]) : date_t{};
+    if (!v) {
+        ADD_FAILURE() << "object " << object << " has no property " << property;
+        return date_t{};
+    }
+    if (v->kind != tcs::Kind::date) {
+        ADD_FAILURE() << "property " << property << " of object " << object << " is not a date";
+        return date_t{};
+    }
+    return v->items.empty() ? date_t{} : std::get<date_t>(v->items[0]);
 }
 
 tag_t SignoffSite::add_task(tag_t parent, const char *type, const char *name) {
@@ -121,9 +137,15 @@
     approval_signoffs = add_review("批准", wangwu, "2026-03-05 08:00:00");
     add_signoff(approval_signoffs, zhaoliu, "2026-03-06 16:45:10");
     // add_review returned only the inner tasks, so the outer ones are looked up by path, which has
-    // to match the job's and the tasks' names.
+    // to match the job's and the tasks' names. Each task found has to hold the inner task made
+    // above as its one sub-task, which tells a path that finds another task from the right one.
+    // Not fatal, since that would leave only this function and the test would go on without a part.
     review = tcs::find_object("job1/审核");
+    EXPECT_EQ(tcs::sub_tasks_of(review), std::vector<tag_t>{review_signoffs})
+        << "the review's path does not lead to the task that was built";
     approval = tcs::find_object("job1/批准");
+    EXPECT_EQ(tcs::sub_tasks_of(approval), std::vector<tag_t>{approval_signoffs})
+        << "the approval's path does not lead to the task that was built";
     part = add_revision("P1");
     tcs::add_attachment(root, part, EPM_target_attachment);
 }
@@ -132,10 +154,16 @@
     testsupport::CapturedStdout captured;
     std::optional<int> status = tcs::run_handler(handler_name, task, arguments);
     console = captured.take();
-    EXPECT_TRUE(status.has_value());
-    // A handler that gave no status has already failed the test above; -1 merely gives the caller
-    // a number.
-    return status.value_or(-1);
+    if (!status) {
+        // No handler has that name. The registered names go into the message as well, so that a
+        // misspelled name can be told from a handler that is missing.
+        std::string registered;
+        for (const std::string &name : tcs::handler_names()) registered += " " + name;
+        ADD_FAILURE() << "no handler named " << handler_name << "; registered:" << registered;
+        // The test has failed by now; -1 merely gives the caller a number.
+        return -1;
+    }
+    return *status;
 }
 
 }  // namespace signoff_test
